The prompt-overview benchmark writes its project once, so every timed run after the first starts from the files earlier runs left behind. The segmented-script benchmark also opens its temp folder without clearing it. Each measurement should start from the same stored state, so that results are comparable.

`PromptOverviewRun` writes the meta record and the script stage once, before the timed loop, and then calls `run_stage` on the same project in every iteration. `run_stage` takes a text stage to a draft that it stores in the project, so the first iteration sees only the prepared project, while the second also finds the first one's draft and whatever else was written beside it. The existing comment in the loop says as much. The reported time is therefore a mix of one fresh run and many repeated ones, and the mix depends on how many iterations the library chooses.

I move the preparation into the loop, between `PauseTiming` and `ResumeTiming`. Each iteration removes the project's folder, then saves the meta record and the script again. Removing only `store.project_dir(pid)` leaves the store's own folder in place, and `save_meta` creates the project folder when it is missing. Saving the two records over the old project would not be enough, because the draft would survive. The records are built once, before the loop, since their content depends only on `n`. Pausing the timer has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

With `n` = 60 the target is 360 seconds both before and after the change. Today, iteration 1 starts with the meta record and the script, and iteration 2 starts with those plus the files from iteration 1. With the new lines, iteration 2 starts with the same two records as iteration 1. The status log in `StageState` lives in memory and is not part of this reset.

`ScriptSegmentedCall` has a related weakness: its folder name is fixed, and `ProjectStore` opens the folder with whatever is already in it. I clear it before the store is constructed. Clearing at the start also covers an earlier process that ended early, which a clean-up at the end would miss. The effect on its timing is probably small. A useful check is that the project folder holds only the prepared records when the timer resumes.

@@ -80,13 +80,20 @@
   stages::StageParts parts(store, llm, ports, stage_state, orvane::system_clock(), {.builder = &builder});
   const std::string pid = "P1";
   // The target follows the six seconds of each shot: 60 shots give 360 seconds.
-  store.save_meta(pid, {{"project_id", pid}, {"target_total_sec", n * 6}, {"stage_status", {{"script", "confirmed"}}}});
-  store.save_stage(pid, "script", Json{{"scenes", Json::array()}});
+  const Json meta = {{"project_id", pid}, {"target_total_sec", n * 6}, {"stage_status", {{"script", "confirmed"}}}};
+  const Json script = {{"scenes", Json::array()}};
+  const std::filesystem::path project = store.project_dir(pid);
 
   orvane::bench::QuietStdout quiet;
   for (auto _ : state) {
-    // The project is not reset between iterations, so a later run starts from what the earlier
-    // ones left in the store.
+    // Every run starts from the same stored project: the draft and the other files of the run
+    // before go, and the two records are written again. None of this is part of the measured
+    // time.
+    state.PauseTiming();
+    std::filesystem::remove_all(project);
+    store.save_meta(pid, meta);
+    store.save_stage(pid, "script", script);
+    state.ResumeTiming();
     Json r = parts.runner.run_stage(pid, "prompt_overview");
     benchmark::DoNotOptimize(r);
   }
@@ -97,6 +104,9 @@
 
 void ScriptSegmentedCall(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "orvane_stages_run_bench_script";
+  // The folder name is fixed here too: what an earlier run left there is cleared before the store
+  // opens it.
+  std::filesystem::remove_all(dir);
   orvane::ProjectStore store(dir);
   // Every group answers three scenes of three beats; summaries come back as text.
   stages::LlmCaller llm([](const orvane::LlmRequest& r) {
